When a frame's line has text stuck to a closing quote, as in `press "Menu"Play`, parseFrameInput refuses it with "an unclosed quote or an unknown escape", although the line has neither. People edit these recordings by hand, so the message sends them after the wrong mistake. The refusal should say that a blank is missing after the closing quote and name the quoted word. Other quoting mistakes keep today's message, and splitQuotedWords keeps its results.

The splitter has a separate check for this mistake. Once a quoted word has closed, the next character must be a blank or the end of the line, and otherwise the function returns std::nullopt. That value carries no reason, so parseFrameInput can only pass one fixed text to refuse, "an unclosed quote or an unknown escape". For text that runs on from a closing quote, both halves of that text are false: the quote is closed and no escape is at fault.

Take the line `16667000 0 1 press "Menu"Play`. The splitter reads the word Menu, finds P straight after the closing quote and gives up, and today the problem is the fixed text. With the change it is "no blank after the closing quote of 'Menu'". A likelier slip is an inner quote left without its backslash, as in `press "say "hi""`. There the word closes after `say ` and h follows, so the message becomes "no blank after the closing quote of 'say '". That points at the very quote that needs escaping.

The reason has to come from the place that detects the mistake. Rescanning the line in parseFrameInput after a failure would repeat the quoting rules, and the two copies could drift apart. Changing what splitQuotedWords returns is not open to me either, because the recording reader calls it with just a line and uses the optional it gets back. So I move the body into a file-local splitWords, which also takes a std::string& for the problem, and keep splitQuotedWords as a thin wrapper that drops that text. The same words and the same nullopt results come back to its callers.

splitWords sets the problem to the existing text at the start, and only the check after a closing quote replaces it. This way the other refusals need no attention and their message stays word for word as it is. The cost is that the string is also filled when splitting succeeds, so the comment says that it has meaning only beside a nullopt. parseFrameInput reads it only when there are no words, so a good line still ends with an empty problem. The comment at the top that names splitQuotedWords as the parser's splitter has to follow the new call.

A test should pin the new message for `press "Menu"Play` and for the unescaped inner quote, and check that neither gives an input. An empty quoted word with text behind it, such as `press ""Menu`, is worth a case too: the message then names ''. Beside these, `press "Menu` without its closing quote should still give the old text. A direct call of splitQuotedWords on `"a"b` should still return nothing, which shows that the wrapper has not loosened the rule.

@@ -2,7 +2,7 @@
  * Turns a FrameInput into one line of text and back. The line holds the frame's length, the
  * stick's x and y, the optional back and roll flags, then the actions, each a word followed by its
  * arguments. Both directions read words and argument counts from kSpellings, so they agree on the
- * format. Formatting passes arguments through quoteWord; parsing undoes that with splitQuotedWords
+ * format. Formatting passes arguments through quoteWord; parsing undoes that with splitWords
  * before it looks at any meaning.
  */
 #include "core/FrameInputText.h"
@@ -110,9 +110,14 @@
     return quoted + "\"";
 }
 
+namespace {
+
 // A blank line gives an empty list, while nullopt means bad quoting. Quotes and backslashes are
-// special only in a word that opens with a quote: a"b is taken literally.
-std::optional<std::vector<std::string>> splitQuotedWords(std::string_view line) {
+// special only in a word that opens with a quote: a"b is taken literally. What is wrong with the
+// quoting goes into problem, which has a meaning only when nullopt is returned.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::string& problem) {
+    // Fits every refusal except the one after a closing quote, which sets its own text.
+    problem = "an unclosed quote or an unknown escape";
     std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
@@ -152,9 +157,21 @@
             }
         }
         // A closing quote ends the word: "a"b would be two words run together.
-        if (at < line.size() && !isBlank(line[at])) return std::nullopt;
+        // An inner quote written without its backslash ends up here as well.
+        if (at < line.size() && !isBlank(line[at])) {
+            problem = "no blank after the closing quote of '" + word + "'";
+            return std::nullopt;
+        }
         words.push_back(std::move(word));
     }
+}
+
+}  // namespace
+
+// For callers that only need to know whether the quoting is sound, not what is wrong with it.
+std::optional<std::vector<std::string>> splitQuotedWords(std::string_view line) {
+    std::string problem;
+    return splitWords(line, problem);
 }
 
 // A 16 ms frame with stick 0.5, -1, a roll and a press on Menu/Play Now becomes: 16000000 0.5 -1
@@ -182,8 +199,9 @@
 }
 
 FrameInputParse parseFrameInput(std::string_view line) {
-    const auto words = splitQuotedWords(line);
-    if (!words) return refuse("an unclosed quote or an unknown escape");
+    std::string problem;
+    const auto words = splitWords(line, problem);
+    if (!words) return refuse(std::move(problem));
     if (words->size() < 3) return refuse("a frame needs its length and the stick's x and y");
     FrameInput input;
     const auto nanos = wholeNumber<std::int64_t>((*words)[0]);
